The code that judges a quote is hard to follow and partly duplicated. CheckStopsOnQuote trails a stop, picks the price to test and decides between loss and profit inside one deeply nested loop. CheckConditionsOnQuote spells out the same choice of bid, ask or last price again, including the fallback for an empty side. Both also carry their own handling for missing recent prices. Please restructure this so that the price choice and the missing-history case are each settled in one place, and trailing and judging a stop can be read separately from the loop. Hits, trailing and logged prices must stay as they are.

The stop loop does several jobs in one body today. For each entry it trails the stop, builds a lambda that picks a price and a history, tests the loss limit, tests the profit limit, and only then reaches the question of whether anything has been hit. These steps share the mutable locals touched, h, loss and profit, so a reader has to follow all four to be sure what the line `if (!loss && !profit)` really means.

The condition check repeats one of those jobs in another form. Where the stop code has the lambda side, the condition code has an if and else-if on TriggerField, yet the rule is the same: use the bid or the ask, fall back to the last price when that side is 0, and keep the history of the side even after the fallback. That last part is subtle, and only the condition code has a comment on it. If someone changed the rule in one place, stops and conditions would silently start to disagree about the same quote.

Missing history is the third piece of repetition. QuotePrices::history may be null, so each check method declares its own static noHistory and a reference named history that points to either the real record or the empty one. Each then still passes `q.history ? h : nullptr` to Confirmed, and Confirmed turns a null pointer into 0 for each earlier value. The same absence is therefore handled at three levels, although one would do.

I settle that last point first, because the rest becomes simpler with it. A zero-initialised record named kNoHistory stands in when the market keeps no recent prices or the index lies outside its table, and CheckAutoOrdersOnQuote stores its address instead of null. From then on history always points to a record, Confirmed can index it directly, and both local fallbacks go. This is safe because Confirmed already rejects an earlier value of 0, so an empty record fails in exactly the way a null pointer does.

A concrete case shows this. Take a limit of 3500 to be met at or below, a current price of 3499.8, a confirm count of 2 and no recent prices. Today the current price passes, the null pointer gives v = 0 and the result is false. With kNoHistory the current price passes, history[0] is 0 and the result is false again. With a count of 1 the loop over earlier values does not run, so both forms return true.

The price choice moves into SideConfirmed, which takes a QuoteSide of Last, Bid or Ask, applies the fallback, selects the matching history and calls Confirmed. The stop code maps its trigger method and the direction of the position to a side, and the condition code maps TriggerField to one. Each caller keeps only the decision that is its own, and the comment about the history of an empty side now stands next to the code it describes for both of them.

I considered turning the lambda into a function that returns a price and sets a history pointer, since that is the smallest step from the present code. It would still leave each caller holding two values that must be passed on together, and nothing would prevent a bid from being tested against the history of trades. Making the whole test one call removes that possibility.

Trailing becomes TrailStopEntry, which changes the entry and returns whether it did. The order of its steps matters and stays: a missing reference is first set to the last price, and the number of whole steps is computed after that. For a long position with reference 100, stop 98, distance 2 and a last price of 105, TrailingSteps gives 2, so the entry ends at reference 104 and stop 102 both today and afterwards. The return value takes over the role of touched, which decides whether a quote without a hit leads to a save.

Judging becomes JudgeStop, which returns None, Loss or Profit. The present code expresses the priority of loss by guarding the profit test with `!loss`; an early return of Loss says the same with less state. An enum also rules out the combination of loss and profit both being true, which the two booleans leave open as far as their types go.

JudgeStop has to run after TrailStopEntry, because a stop that has just been moved is tested against the same quote. In the example above the last price of 105 is compared with the new stop of 102 and the entry is not hit. The loop keeps the two calls in that order on consecutive lines, so the dependency is easy to see.

Another example covers the counter method. A long position has a stop price of 3500, the last price is 3501, the bid is 3499.8, the divisor is 10, StopTriggerMethodL is 1, StopTrigger is 2 and the newest earlier bid is stored as 34990. Today side returns 3499.8 with the bid history, 34990 becomes 3499.0, both are at or below 3500 and loss is true. Afterwards JudgeStop chooses QuoteSide::Bid, SideConfirmed tests the same two values and the outcome is Loss. With any other method value both forms test 3501 and find no loss.

The new functions are local to this file. They need only the entry, the prices, the settings and the direction, so there is no reason to make them members of CTradeEngine or to touch its interface. CheckStopsOnQuote and CheckConditionsOnQuote keep their parameters, including the const void pointer. The rest of the loop body still needs to know whether a hit is a loss, for the log text and probably for the closing task too, so I derive a single loss flag from the outcome once a hit is certain.

Two details need care to keep results unchanged. LogOrderPriceCalc must still receive a valid history in both methods, and `*q.history` gives it the same record or the same zeros as before. The threshold of 0.0001 for a price that counts as not set now sits in IsStopPriceSet, with the same strict comparison for the stop price, the distance and the profit price; the reference is tested by its negation, which matches the present `<= 0.0001` for any ordinary number.

Existing tests should pass as they stand, since no outcome is meant to move. The case most worth pinning down is the empty side: a condition on the bid with ConfirmTicks of 2, a bid of 0, a last price that meets the trigger, an earlier trade that meets it as well and an earlier bid of 0 must not fire. The same quote should leave a long position's stop alone under the counter method. Beyond that, a market without recent prices should still fire at a count of 1 and stay quiet at 2, and an entry that meets both limits on one quote should be closed as a loss.

@@ -20,6 +20,10 @@
 // Counts the current price too, so at most five earlier values are read, history[0] to history[4].
 constexpr int kMaxConfirm = 6;
 
+// Stands in for the recent prices of an instrument that has none: all its values are 0, which
+// Confirmed takes as missing.
+const RecentPrices kNoHistory{};
+
 // Both the market and the index must agree, since an index has a meaning only within its market.
 bool SameInstrument(STKPTR a, STKPTR b)
 {
@@ -37,7 +41,7 @@
     // count of 1 or less asks for the current price alone. Missing history reads as 0 and so fails
     // any larger count.
     for (int k = 2; k <= std::min(count, kMaxConfirm); ++k) {
-        const int32_t v = history ? history[k - 2] : 0;
+        const int32_t v = history[k - 2];
         // History holds whole numbers, which the divisor turns into prices: 35002 with divisor 10
         // is compared as 3500.2.
         if (v == 0 || !meets(v / divisor))
@@ -69,8 +73,77 @@
 // take it as a const void pointer and cast it back; nothing else may be passed to them.
 struct QuotePrices {
     double last, bid, ask, divisor;
-    const RecentPrices* history;
+    const RecentPrices* history; // kNoHistory when there is none, never null
 };
+
+// The price of a quote that a limit is tested against.
+enum class QuoteSide { Last, Bid, Ask };
+
+// What a quote means for one stop entry.
+enum class StopOutcome { None, Loss, Profit };
+
+// Prices and distances of a stop entry up to 0.0001 count as not set.
+bool IsStopPriceSet(double v)
+{
+    return v > 0.0001;
+}
+
+// Whether the chosen price of the quote, confirmed by the earlier ones of the same side, meets the
+// limit. An empty bid or ask falls back to the last price, but the history tested with it is still
+// that of its side.
+bool SideConfirmed(const QuotePrices& q, QuoteSide side, int count, double limit, bool atOrBelow)
+{
+    double price = q.last;
+    const int32_t* history = q.history->trades;
+    if (side == QuoteSide::Bid) {
+        price = q.bid != 0 ? q.bid : q.last;
+        history = q.history->bids;
+    } else if (side == QuoteSide::Ask) {
+        price = q.ask != 0 ? q.ask : q.last;
+        history = q.history->asks;
+    }
+    return Confirmed(price, history, count, q.divisor, limit, atOrBelow);
+}
+
+// Lets a trailing stop follow the last price; true when the entry changed. Trailing needs both a
+// stop price and a distance.
+bool TrailStopEntry(StopOrder& e, double last, bool isLong)
+{
+    if (!IsStopPriceSet(e.StopPrice) || !IsStopPriceSet(e.FloatDistance))
+        return false;
+    bool changed = false;
+    // Without a reference, trailing starts from this quote's last price.
+    if (!IsStopPriceSet(e.FloatReference)) {
+        e.FloatReference = last;
+        changed = true;
+    }
+    const int n = TrailingSteps(e.FloatReference, e.FloatDistance, last, isLong);
+    if (n > 0) {
+        // Reference and stop move together by whole distances. For a long position with reference
+        // 100, stop 98 and distance 2, a price of 105 moves them to 104 and 102; a short position
+        // moves downwards.
+        const double move = (isLong ? 1 : -1) * n * e.FloatDistance;
+        e.FloatReference += move;
+        e.StopPrice += move;
+        changed = true;
+    }
+    return changed;
+}
+
+// Tests an entry's limits. With the counter method a long position is judged by the bid and a short
+// one by the ask, the sides it would close against; otherwise the last price counts.
+StopOutcome JudgeStop(const StopOrder& e, const QuotePrices& q, const TradeSettings& settings, bool isLong)
+{
+    const QuoteSide counter = isLong ? QuoteSide::Bid : QuoteSide::Ask;
+    const QuoteSide lossSide = settings.StopTriggerMethodL == 1 ? counter : QuoteSide::Last;
+    const QuoteSide profitSide = settings.StopTriggerMethodP == 1 ? counter : QuoteSide::Last;
+    // Loss goes first: an entry that meets both limits on one quote is closed as a loss.
+    if (IsStopPriceSet(e.StopPrice) && SideConfirmed(q, lossSide, settings.StopTrigger, e.StopPrice, isLong))
+        return StopOutcome::Loss;
+    if (IsStopPriceSet(e.ProfitPrice) && SideConfirmed(q, profitSide, settings.StopTriggerP, e.ProfitPrice, !isLong))
+        return StopOutcome::Profit;
+    return StopOutcome::None;
+}
 
 } // namespace
 
@@ -95,8 +168,9 @@
     q.last = ValidPrice(quote.last) / q.divisor;
     q.bid = quote.bids[0].price / q.divisor;
     q.ask = quote.asks[0].price / q.divisor;
-    // Null when the market keeps no recent prices or the index lies outside its table.
-    q.history = market->recent && instrument.index < market->capacity ? &market->recent[instrument.index] : nullptr;
+    // The empty history serves when the market keeps no recent prices or the index lies outside its
+    // table.
+    q.history = market->recent && instrument.index < market->capacity ? &market->recent[instrument.index] : &kNoHistory;
 
     // A last price of 0 means there is nothing to compare with, so neither stops nor conditions
     // are checked on such a quote.
@@ -117,8 +191,6 @@
     const QuotePrices& q = *static_cast<const QuotePrices*>(prices);
     const CContractInfo* contract = nullptr;
     bool anyHit = false;
-    static const RecentPrices noHistory{};
-    const RecentPrices& history = q.history ? *q.history : noHistory;
     // Rows with Part 1 wait for the second pass, so with a shared holder the other part is used
     // first and Part 1 takes what is left.
     for (int pass = 0; pass < 2; ++pass) {
@@ -141,54 +213,10 @@
             // unlinked without tracking the one before it.
             for (StopOrder** link = &holder.First; *link;) {
                 StopOrder& e = **link;
-                bool touched = false;
-                // Trailing needs both a stop price and a distance; values up to 0.0001 count as
-                // not set.
-                if (e.StopPrice > 0.0001 && e.FloatDistance > 0.0001) {
-                    // Without a reference, trailing starts from this quote's last price.
-                    if (e.FloatReference <= 0.0001) {
-                        e.FloatReference = q.last;
-                        touched = true;
-                    }
-                    const int n = TrailingSteps(e.FloatReference, e.FloatDistance, q.last, isLong);
-                    if (n > 0) {
-                        // Reference and stop move together by whole distances. For a long position
-                        // with reference 100, stop 98 and distance 2, a price of 105 moves them to
-                        // 104 and 102; a short position moves downwards.
-                        const double move = (isLong ? 1 : -1) * n * e.FloatDistance;
-                        e.FloatReference += move;
-                        e.StopPrice += move;
-                        touched = true;
-                    }
-                }
-                const bool lossByCounter = settings.StopTriggerMethodL == 1;
-                const bool profitByCounter = settings.StopTriggerMethodP == 1;
-                // Picks the price to test and the matching history. With the counter method a long
-                // position is judged by the bid and a short one by the ask, the sides it would
-                // close against; an empty side falls back to the last price.
-                const auto side = [&](bool counter, const int32_t*& h) {
-                    if (!counter) {
-                        h = history.trades;
-                        return q.last;
-                    }
-                    h = isLong ? history.bids : history.asks;
-                    const double v = isLong ? q.bid : q.ask;
-                    return v != 0 ? v : q.last;
-                };
-                const int32_t* h = nullptr;
-                bool loss = false, profit = false;
-                if (e.StopPrice > 0.0001) {
-                    const double p = side(lossByCounter, h);
-                    loss = Confirmed(p, q.history ? h : nullptr, settings.StopTrigger, q.divisor, e.StopPrice, isLong);
-                }
-                // Loss goes first: an entry that meets both limits on one quote is closed as a
-                // loss.
-                if (!loss && e.ProfitPrice > 0.0001) {
-                    const double p = side(profitByCounter, h);
-                    profit = Confirmed(p, q.history ? h : nullptr, settings.StopTriggerP, q.divisor, e.ProfitPrice,
-                                       !isLong);
-                }
-                if (!loss && !profit) {
+                // Trailing comes first, so that a moved stop is judged by the same quote.
+                const bool touched = TrailStopEntry(e, q.last, isLong);
+                const StopOutcome outcome = JudgeStop(e, q, settings, isLong);
+                if (outcome == StopOutcome::None) {
                     // Saved only when trailing moved something, so an ordinary quote does not
                     // write the stops again.
                     if (touched) {
@@ -213,7 +241,8 @@
                     continue;
                 }
                 char buffer[512];
-                LogOrderPriceCalc(*this, row.Code, quote, history, buffer, sizeof buffer);
+                LogOrderPriceCalc(*this, row.Code, quote, *q.history, buffer, sizeof buffer);
+                const bool loss = outcome == StopOutcome::Loss;
                 const CTimeFields set = e.SetTime.Fields();
                 const int logged = holder.RefCount == 2 ? std::min(e.Volume, available) : e.Volume;
                 char text[400];
@@ -348,8 +377,6 @@
 void CTradeEngine::CheckConditionsOnQuote(STKPTR instrument, const RealQuoteRecord& quote, const void* prices)
 {
     const QuotePrices& q = *static_cast<const QuotePrices*>(prices);
-    static const RecentPrices noHistory{};
-    const RecentPrices& history = q.history ? *q.history : noHistory;
     bool fired = false;
     for (int i = 0; i < ConditionOrders.GetSize();) {
         const ConditionOrder& c = ConditionOrders.GetData()[i];
@@ -362,28 +389,22 @@
             ++i;
             continue;
         }
-        double price = q.last;
-        const int32_t* h = history.trades;
-        if (c.TriggerField == 1) {
-            // An empty bid falls back to the last price, but the history tested with it is still
-            // that of the bids.
-            price = q.bid != 0 ? q.bid : q.last;
-            h = history.bids;
-        } else if (c.TriggerField == 2) {
-            price = q.ask != 0 ? q.ask : q.last;
-            h = history.asks;
-        }
+        QuoteSide side = QuoteSide::Last;
+        if (c.TriggerField == 1)
+            side = QuoteSide::Bid;
+        else if (c.TriggerField == 2)
+            side = QuoteSide::Ask;
         double trigger;
         // The trigger is stored as raw bytes in the record, so it is copied into a double instead
         // of being read in place.
         std::memcpy(&trigger, c.TriggerValue, sizeof trigger);
         // Kind 1 is met at or below the trigger, kind 0 at or above it.
-        if (!Confirmed(price, q.history ? h : nullptr, c.ConfirmTicks, q.divisor, trigger, c.TriggerKind == 1)) {
+        if (!SideConfirmed(q, side, c.ConfirmTicks, trigger, c.TriggerKind == 1)) {
             ++i;
             continue;
         }
         char buffer[512];
-        LogOrderPriceCalc(*this, contract->Code, quote, history, buffer, sizeof buffer);
+        LogOrderPriceCalc(*this, contract->Code, quote, *q.history, buffer, sizeof buffer);
         // The index is not advanced after this. The call has to remove the entry or leave it in a
         // state the filter above skips, otherwise the same condition would be met again. c must
         // not be used afterwards.
